Several checks in the record field tests would still pass if the behaviour they describe were broken. The attraction save test compares key names but not the section or the values. The venue text checks compare only lengths. The rank cases skip the values just below the second and third thresholds. The career reset runs on a new object, which may already hold the starting values. Please make these checks fail when the behaviour is wrong, and also cover attraction names and descriptions that exactly fit or are one character too long. The game's behaviour must not change.

The common weakness is that some assertions cannot tell the right result from a plausible wrong one. In the attraction save test, the last check compares KeysOf of the written file with a list of key names. That helper returns keys only, so neither the section the keys stand under nor their values are part of the comparison. If VarDbSaveIni wrote everything under another section, the key list would be identical and the test would pass.

I could compare the header line as text, but reading the record back says more. I set footX to 11 and auraBaseRange to 2.5, save to a second file, and load "Attraction00" into another AttrInfo. VarDbLoadIni gives defaults when a section is missing, so a save under the wrong section yields 4 and 0 instead of 11 and 2.5, and both new checks fail. The auraBaseRange value is worth including because its key is written with a trailing blank, so this also pins that the program can read the odd key it writes. Using a second file keeps the result independent of how an existing key is replaced.

The venue checks look only at size(). The venue file holds 300 'v' characters as the name and 300 'd' characters as the description. If the conversion produced 63 wrong characters, size() would still be 63u and the present check would pass. Comparing with std::u16string(63, u'v') and std::u16string(255, u'd') still demands the same lengths, and it also demands the right text. Nothing is loosened, because equal strings have equal sizes.

The attraction text needs its exact boundary as well. A value far over the limit does not show whether text that just fits is kept whole, so I load names of 63 and 64 characters with descriptions of 255 and 256. Both rounds must give 63 'n' characters and 255 'd' characters. An off-by-one that kept only 62 characters would fail in the first round, and one that forgot the terminator would fail in the second. AttrInfo declares texFileName directly after description, so I also give it the value "Tent" and check it afterwards. Text widened past the end of the description would overwrite it.

The rank table tries 50000 and 100000, but not the values just below them. Suppose GetTier compared against 40000 for the third rank while still reporting 50000 as the next threshold. All five present cases would pass, yet 49999 would get title '3' and a next value of 100000. The new case expects '2' and 50000. In the same way, 99999 must give '3' and 100000. These expectations follow from the existing 20000 and 50000 cases together with the next thresholds they report.

The career test calls Reset directly on a career that was just constructed. The constructor fills the fields with defaults, and some of those may equal the starting values. The checks on name, cash, cashSave, difficulty and daysRun may therefore prove nothing about Reset. I give these five fields other values first: 'X' as the first letter of the name, cash 5, cashSave 6, difficulty 2 and daysRun 9. With those values, a Reset that skipped daysRun would leave 9 where the test expects 0, whereas today a default of 0 would hide the omission.

I considered asserting the constructor's defaults for those career fields instead. That would pin values the test has no reason to care about, and it would still not show that Reset writes them. I leave the unlock strings alone before the call. The comment beside the check says that Reset extends the venue string while keeping its leading '+' characters, so overwriting that string first could ask for something Reset does not promise.

Everything here stays inside the tests and uses functions that the headers already declare. The career values are set after the check on the initial venueUnlock, so that check still sees an untouched object. The new text checks carry the number of extra characters in their messages, because two rounds share the same assertions and a failure should say which one it came from.

@@ -66,6 +66,17 @@
                                                "peakCost",       "unlockPrice",    "initAvgRepair"};
     EXPECT_EQ(KeysOf(ReadTextFile(path)), expected)
         << "the ini order of the keys is the file format other tools write";
+
+    // The key list shows neither the section nor the values, so both are checked by reading a
+    // record back. A missing section would give the defaults, 4 and 0.
+    info.footX = 11;
+    info.auraBaseRange = 2.5f;
+    path = dir / "Values.ini";
+    VarDbSaveIni(AttrInfo::Db(), &info, path.c_str(), "Attraction00");
+    AttrInfo back;
+    VarDbLoadIni(AttrInfo::Db(), &back, path.c_str(), "Attraction00");
+    EXPECT_EQ(back.footX, 11) << "the keys must stand in the section asked for";
+    EXPECT_FLOAT_EQ(back.auraBaseRange, 2.5f) << "the key with the blank must be read back";
 }
 
 TEST(RecordFields, NeedsAurasAndSpellingsLandInTheirSlots) {
@@ -109,14 +120,27 @@
     EXPECT_EQ(std::u16string(a->description), u"Caf\u00E9 \u00E9t\u00E9")
         << "UTF-8 widens to one character per code point, a stray byte to its own code";
 
+    // 63 and 255 characters fit whole, and one more of each is cut. texFileName lies right behind
+    // the description, so text widened past the description's end would change it.
+    for (size_t extra : {0u, 1u}) {
+        list = LoadOne(dir, "name=" + std::string(63 + extra, 'n') + "\ndescription=" +
+                                std::string(255 + extra, 'd') + "\ntexFileName=Tent\n");
+        a = list->Get(0);
+        EXPECT_EQ(std::u16string(a->name), std::u16string(63, u'n'))
+            << extra << " characters too many";
+        EXPECT_EQ(std::u16string(a->description), std::u16string(255, u'd'))
+            << extra << " characters too many";
+        EXPECT_STREQ(a->texFileName, "Tent") << extra << " characters too many";
+    }
+
     std::string path = dir / "Venue.ini";
     WriteTextFile(path, "[Venue]\nnum=1\n[Venue00]\nname=" + std::string(300, 'v') +
                             "\ndescription=" + std::string(300, 'd') + "\n");
     std::unique_ptr<VenueInfoList> venues(VenueInfoList::Load(path.c_str()));
     // Venue names are cut to 63 characters and descriptions to 255, each leaving one unit for the
-    // terminator.
-    EXPECT_EQ(std::u16string(venues->Get(0)->name).size(), 63u);
-    EXPECT_EQ(std::u16string(venues->Get(0)->description).size(), 255u);
+    // terminator. The whole text is compared: a length alone would pass with wrong characters.
+    EXPECT_EQ(std::u16string(venues->Get(0)->name), std::u16string(63, u'v'));
+    EXPECT_EQ(std::u16string(venues->Get(0)->description), std::u16string(255, u'd'));
 }
 
 TEST(RecordFields, GameValsStorageAndRanks) {
@@ -150,7 +174,9 @@
         int next;
     } cases[] = {{19999, u'1', 20000},
                  {20000, u'2', 50000},
+                 {49999, u'2', 50000},
                  {50000, u'3', 100000},
+                 {99999, u'3', 100000},
                  {100000, u'4', 0},
                  {-5, u'1', 20000}};
     for (const auto& c : cases) {
@@ -169,6 +195,13 @@
     // Before Reset, the venue string holds 12 characters. Reset extends it to 127, keeping the
     // three leading '+'.
     EXPECT_STREQ(career.venueUnlock, "+++---------");
+    // A new career may hold some starting values already, which would hide a Reset that leaves
+    // them alone. So these fields get other values first.
+    career.name[0] = 'X';
+    career.cash = 5;
+    career.cashSave = 6;
+    career.difficulty = 2;
+    career.daysRun = 9;
     career.Reset();
     // Reset sets the starting values: name, cash and its saved copy at 1000000, difficulty 1, and
     // no days run.
